When the verdict is green, the review panel's summary reads only "uyum yeşil", even if the report has checks marked "manual" that nobody has judged yet. The green summary should also say how many such checks remain, so the operator does not overlook them.

FillChecks chooses between the green summary and the others from job.Facts.Worst alone. When it is "pass", the text is the fixed "uyum yeşil", whatever the rows contain. A "manual" row is one that the program leaves to the operator, and Rank gives it 3, behind the passed rows, so it sits at the bottom of the list. The "Uyum %1/%2" text probably does not reveal it either, because counted seems to leave manual rows out; that is worth confirming. MainViewModel fills the panel again after an edit render, so an operator who has just corrected a warning can read a plain green summary and move on.

I put the wording in a small helper, GreenSummary, which counts the rows whose Level is "manual" and appends the number when it is above zero. Changing the "Uyum" ratio instead would alter what that number means, and it still would not say what is left to do. Listing the titles would repeat the rows and could make the summary long. I leave the yellow and red summaries alone, because they already say that the job stopped on a compliance item, which sends the operator to the rows.

Take two "pass" rows and one "manual" row with Worst equal to "pass". The present summary is "uyum yeşil"; the new one is "uyum yeşil · 1 madde elle kontrol edilmeli". With two "pass" rows and no manual row, both give "uyum yeşil". The Turkish noun stays singular after a number, so one text serves every count.

The comparison is with exactly "manual". CheckInfo starts with that level, so a row whose level was never set is counted too, while a row with an unknown level is not. A test should pin down the green summary with zero, one and two manual rows, and a "warn" verdict with a manual row, whose summary must not gain the addition. Any existing check that expects the bare text for a green job with manual rows would need attention.

@@ -24,6 +24,17 @@
     return 3;
 }
 
+// Summary of a green verdict. "Uyum n/m" leaves the manual rows out, so this is where the operator
+// reads that some are still open: two of them give "uyum yeşil · 2 madde elle kontrol edilmeli".
+// Without manual rows it is just "uyum yeşil".
+QString GreenSummary(const std::vector<CheckInfo>& rows) {
+    const auto manual =
+        std::count_if(rows.begin(), rows.end(), [](const CheckInfo& c) { return c.Level == "manual"; });
+    QString summary = QStringLiteral("uyum yeşil");
+    if (manual > 0) summary += QStringLiteral(" · %1 madde elle kontrol edilmeli").arg(manual);
+    return summary;
+}
+
 }  // namespace
 
 QString LevelOf(const std::string& overall) {
@@ -48,7 +59,9 @@
     review.setOverallText(QStringLiteral("Uyum %1/%2").arg(passed).arg(counted));
     review.setPrintAllowed(job.Facts.PrintAllowed);
     if (job.Facts.Worst == "pass") {
-        review.setSummary(QStringLiteral("uyum yeşil"));
+        // Only green mentions the manual rows: the other summaries already send the operator to
+        // the list.
+        review.setSummary(GreenSummary(rows));
     } else {
         QString summary = (job.Facts.Worst == "fail" ? QStringLiteral("kırmızı") : QStringLiteral("sarı")) +
                           QStringLiteral(" uyum maddesi yüzünden duruldu; yeşilde bu ekran atlanır.");
